The options sheet tests never check what the pages show after an earlier sheet has ended. A page that ignored an accepted value, or kept a cancelled one, would mislead the user, and the next OK could write the wrong value back.

Extend the tests so that a sheet opened again shows the accepted check boxes and company name after OK, and the earlier ones after Cancel. Also cover a Cancel that follows an earlier OK, and the list font after an OK without a change. Existing checks stay, and only the tests change.

The display and company test toggles five check boxes, types a company name and ends the sheet with Cancel and then with OK. The checks after each sheet look at where the values land, for example the company name that a select on TCompany returns. That covers the way out of the sheet. The way in is hardly covered, because no later sheet is opened to read its pages.

The gap matters because the sheet works in both directions. The pages take their values when the sheet opens, and OK hands back what the pages hold. If a page started from a default instead of the accepted value, the user would see a wrong setting. Another OK, meant for something else, could then store that wrong setting. The present test ends after its OK round, so it would not notice.

Take the five boxes with made-up starting states of true, false, false, false, false. After OK on a sheet that toggles all of them, a newly opened sheet should show false, true, true, true, true. Suppose the page ignored the stored choice for the second box and showed false again. The present lines would still pass, since nothing reads that box after OK. With the new lines the comparison of the two lists fails.

I want the starting state read from the pages rather than written down as constants. The test already treats the refunds setting this way, by keeping its first value in refunds and not assuming one. One sheet is therefore opened before the loop and cancelled, and its values are kept. The expected result after OK is the flipped list, which std::vector<bool> provides through flip, and the expected result after Cancel is the first list. This also avoids assuming how a checked box maps to the stored value.

Reading and toggling have to cover the same boxes, or the comparison means little. Today the five Toggle calls stand inline in the test, and a second list for reading could drift from them. I put the boxes into one table, each with its page caption and control id, and both the toggling and the reading go through it. The order stays the same, with three boxes on Display and then two on Other, so the pages come to the front in the same sequence as before.

The reading belongs in the fixture, because three tests need it. OpenAndRead opens the sheet through the same RunSheet the tests already use, collects the boxes, the font name, the font size and the company name, and ends with IDCANCEL. Cancel is the right ending for a pure read: an OK would hand the pages back and could hide the fault being looked for. The company page is read last, so the helper never leaves that page for another one and does not depend on whether it accepts being left.

A reading helper can pass for the wrong reason. If the sheet did not open, the list of boxes would stay empty before and after, and two empty lists are equal. OpenAndRead therefore expects as many box states as the table has entries, which is five. A sheet that never opens then fails with a message that says so.

The loop runs Cancel first, so its Cancel round only ever starts from untouched values. The other order is the more interesting one for a user: accept something, come back, change it again and think better of it. A new test does this. It accepts one company name with every box toggled, then toggles the boxes again and types a second name, and cancels. The object, the database and the reopened pages must all still hold the first name, and the boxes must match those shown right after the OK.

With concrete values, that test types "Accepted Name" and presses OK, then types "Cancelled Name" and cancels. The select on TCompany and the company page should both give "Accepted Name". Had the cancelled text or toggles leaked into the object, either the direct checks or the second reading would show it. The loop cannot cover this case, since there is no accepted value before its Cancel round.

The font test has a similar hole. It compares the list's family, pixel size and weight before and after an OK without a change, but stops there. Once OK has been pressed, the page may get its font from stored settings rather than from the list itself, so the second opening probably takes a different path from the first. I add a reading at the end and compare the name and size with the font the list had at the start. If the list began at 13 pixels, for instance, the reopened page must offer "13".

I considered ending the sheet with Apply and reading the pages while it stays open. CPropertySheet does have an Apply button, but it can be switched off with PSH_NOAPPLYNOW, and whether this sheet offers it would still have to be checked. It would also test the same page object rather than a newly filled one. Building a second orders object and loading the settings again would test the settings load, which is a separate matter from the sheet.

The expectations rest on the pages being filled from the object, which is how the sheet is meant to work, so the program itself needs no change. The existing comparisons all stay, including the one that keeps g_nAddressBlockWidth at 40, and that value now also has to survive the additional cancelled sheets. The only other need is the vector header for the list of box states. The cost is a few more sheet openings per test, which I accept for checking both directions.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,47 @@
         static_cast<QAbstractButton*>(control->GetWidget())->click();
     }
 
+    // The check boxes these tests change, each with the caption of its page.
+    struct CheckBox {
+        const char* page;
+        int id;
+    };
+    static constexpr CheckBox kCheckBoxes[] = {
+        {"Display", IDC_DISPLAY_REFUNDS},
+        {"Display", IDC_DISPLAY_CASE_INSENSITIVE},
+        {"Display", IDC_DISPLAY_CHECK_WHEN_SELECT},
+        {"Other", IDC_OTHER_UNIQUE_CUSTOMER},
+        {"Other", IDC_OTHER_STOCK_ON_PAID},
+    };
+    static void ToggleCheckBoxes(CPropertySheet& sheet) {
+        for (const CheckBox& box : kCheckBoxes)
+            Toggle(Page(sheet, box.page), box.id);
+    }
+
+    // What the pages of a newly opened sheet show; the sheet ends with Cancel.
+    struct ShownValues {
+        std::vector<bool> checks; // in the order of kCheckBoxes
+        std::string fontName;
+        std::string fontSize;
+        std::string company;
+    };
+    ShownValues OpenAndRead() {
+        ShownValues values;
+        RunSheet(
+            [&](CPropertySheet& sheet) {
+                for (const CheckBox& box : kCheckBoxes)
+                    values.checks.push_back(Page(sheet, box.page).IsDlgButtonChecked(box.id) != 0);
+                CPropertyPage& display = Page(sheet, "Display");
+                values.fontName = display.GetDlgItemText(IDC_DISPLAY_FONT_NAME).str();
+                values.fontSize = display.GetDlgItemText(IDC_DISPLAY_FONT_SIZE).str();
+                CPropertyPage& company = Page(sheet, "Company Details");
+                values.company = company.GetDlgItemText(IDC_COMPANY_NAME).str();
+            },
+            IDCANCEL);
+        EXPECT_EQ(values.checks.size(), std::size(kCheckBoxes)) << "the sheet did not open";
+        return values;
+    }
+
     std::unique_ptr<CWendleOrdersDlg> orders;
     std::unique_ptr<CWendleOrdersWnd> window;
 };
@@ -91,17 +133,14 @@
 TEST_F(OrderOptionsSheetTest, OkHandsTheDisplayOtherAndCompanyPagesBackAndCancelNothing) {
     g_nAddressBlockWidth = 40;
     const bool refunds = orders->GetListSettings().bDisplayOrderRefunds;
+    const ShownValues before = OpenAndRead();
+    std::vector<bool> toggled = before.checks;
+    toggled.flip();
     for (int button : {IDCANCEL, IDOK}) {
         RunSheet(
             [&](CPropertySheet& sheet) {
                 ASSERT_EQ(sheet.GetPage(0)->GetCaption().str(), "Display");
-                CPropertyPage& display = Page(sheet, "Display");
-                Toggle(display, IDC_DISPLAY_REFUNDS);
-                Toggle(display, IDC_DISPLAY_CASE_INSENSITIVE);
-                Toggle(display, IDC_DISPLAY_CHECK_WHEN_SELECT);
-                CPropertyPage& other = Page(sheet, "Other");
-                Toggle(other, IDC_OTHER_UNIQUE_CUSTOMER);
-                Toggle(other, IDC_OTHER_STOCK_ON_PAID);
+                ToggleCheckBoxes(sheet);
                 Page(sheet, "Text Macros");
                 CPropertyPage& company = Page(sheet, "Company Details");
                 company.SetDlgItemText(IDC_COMPANY_NAME, "Fennick Traders");
@@ -119,7 +158,31 @@
         EXPECT_EQ(Value("select sCompany from TCompany").str(), ok ? "Fennick Traders" : "");
         // The macros page keeps the address values it was given.
         EXPECT_EQ(g_nAddressBlockWidth, 40);
-    }
+        // Opened again, the pages show the accepted values, or the earlier ones after Cancel.
+        const ShownValues again = OpenAndRead();
+        EXPECT_EQ(again.checks, ok ? toggled : before.checks);
+        EXPECT_EQ(again.company, ok ? orders->GetCompanyDetails().strCompany.str() : before.company);
+    }
+}
+
+// Values accepted with OK outlast a later sheet that changes them again and is cancelled.
+TEST_F(OrderOptionsSheetTest, CancelLeavesWhatAnEarlierOkHandedBack) {
+    const auto change = [](const char* name) {
+        return [name](CPropertySheet& sheet) {
+            ToggleCheckBoxes(sheet);
+            Page(sheet, "Company Details").SetDlgItemText(IDC_COMPANY_NAME, name);
+        };
+    };
+    RunSheet(change("Accepted Name"), IDOK);
+    const ShownValues accepted = OpenAndRead();
+    EXPECT_EQ(accepted.company, "Accepted Name");
+    RunSheet(change("Cancelled Name"), IDCANCEL);
+    EXPECT_TRUE(orders->GetOtherSettings().bOtherUniqueCustomer);
+    EXPECT_EQ(orders->GetCompanyDetails().strCompany.str(), "Accepted Name");
+    EXPECT_EQ(Value("select sCompany from TCompany").str(), "Accepted Name");
+    const ShownValues after = OpenAndRead();
+    EXPECT_EQ(after.checks, accepted.checks);
+    EXPECT_EQ(after.company, accepted.company);
 }
 
 // A fresh store names no list font: the page offers the face and size the list really shows, and
@@ -140,6 +203,10 @@
     EXPECT_EQ(after.family().toStdString(), before.family().toStdString());
     EXPECT_EQ(after.pixelSize(), before.pixelSize());
     EXPECT_EQ(after.weight(), before.weight());
+    // Opened again, the page still offers that face and size.
+    const ShownValues again = OpenAndRead();
+    EXPECT_EQ(again.fontName, before.family().toStdString());
+    EXPECT_EQ(again.fontSize, std::to_string(before.pixelSize()));
 }
 
 // With every feature on the sheet has twelve pages: it opens wide enough to show each tab (as far
